The audio output tests exercise the output's clients through the wave, MP3 and MIDI players, so what the output owes any client is checked by its effects: the clock moves or a sound is heard. Please have the tests check that contract directly. While one client is busy, each client's timer should run once per millisecond, however the requested frames are split. While none is busy, timers and mixing should stand still and later resume where they stopped. Cover the device output too, including a sound started during a close. Fades and song timing depend on these timers.

The table test builds the players, runs a setup, and then makes one check per case: `t.Renders()` equals `c.Renders`. That is a single boolean about whether the output's clock moved. It says when the output works, but nothing about what the output does for its clients while it works.

`TAudioClient` promises more than that. `Tick` comes once per millisecond of output, before that millisecond is mixed, with `now` equal to `Output.Now()`. `Mix` adds samples into the frames. While no client is busy, neither is called and the clock stands still. The players hang their timers on this: the fades of the wave and MP3 music use a 50 ms timer of the output, and the MIDI song advances on a 1 ms tick.

Take the case "sound playing". The present check gets `true` and passes. It would also pass if the output called each timer twice per millisecond, or skipped the timers of clients that have nothing to play themselves. Both faults would put fades or songs out of time, yet the clock would still move. A failure might surface in some player's own tests, but there it would look like a fault of that player.

So I want a client that belongs to the test and records what it is asked to do. `TRecordingClient` keeps the value of every `Tick` in `Ticks` and adds up the frames of every `Mix` in `MixedFrames`. The test sets whether it is busy, and a constant level lets it be heard when that matters. It adds itself to the output in its constructor and removes itself in its destructor, so a test only has to declare it after the output.

The alternative is to infer the same facts from the players, for instance from a fade level after a number of milliseconds. I decide against that. A fade only moves every 50 ms and rounds its level, so a missing or doubled tick could easily be lost in it. A wrong result would also leave open whether the output or the player is at fault. A recorded list of milliseconds has neither problem.

Locking needs care, because with a device output the output's own thread may ask `IsBusy` while the test changes the answer. `AddClient` and `RemoveClient` are therefore called inside a `TAudioLock`, and `SetBusy` writes the flag inside one too. The mutexes of both outputs are recursive, so it does no harm if `AddClient` takes the lock itself. Releasing the lock is also the moment at which a device output notices that a client has become busy, so `SetBusy` triggers a reopen in the same way a player does.

In the table test an idle recording client joins after the setup. When the case renders, its list must hold 10 entries, because 10 ms are asked for. When the case does not render, the list must be empty. For "sound playing" the new check expects 10 where the present one only sees `true`, and for "MP3 stopped" it expects 0. Every existing case gains this without a change to its setup or its expected value.

The recording client joins after the setup on purpose. Some setups render time of their own, such as 20 ms to reach the end of a sound. A client added earlier would count those milliseconds too, and each case would then need its own expected number.

The next test asks for frames in pieces that do not match milliseconds: 1, 43, 100 and 297 frames, 441 in total. The pieces begin at frames 0, 1, 44 and 144. At 44100 Hz, `Now()` is 0 at the first three of those positions and 3 at frame 144. An output that ticked once per request would record four values, 0, 0, 0 and 3. The contract gives 0 to 9, each exactly once, both for the busy client and for the idle one beside it. `MixedFrames` of the busy client must be 441, so no frame is mixed twice or left out.

Another test covers the idle output. With nothing busy, 441 frames come back silent, `Ticks` is empty and `MixedFrames` is 0, although the client has a level of 0.5. Once it is busy, all 882 samples must be 0.5, which also shows that a client adds into cleared frames. After a second idle stretch the timers must go on at 10 and not at 20, because the clock did not move meanwhile. The expected list is 0 to 19 with no gap, and the mixed total is 882 frames.

For the idle client beside a busy one I check the timer calls and leave its `MixedFrames` alone. Skipping the mixing of a client that has nothing to play would sound the same, and a test should not forbid that. The timers are different, because the interface speaks of every client's `Tick`.

The device output needs the same directness. A recording client at level 0.25 makes it independent of how a wave sound ends. After `kCloseAfter` silent frames the device closes without one timer call. Making the client busy must open a second device, and a pull of `2 * kCloseAfter` frames must be 0.25 throughout. With the client idle again, `kCloseAfter - 1` frames keep the device open and one more closes it. The 8820 busy frames are exactly 200 ms, so the client's list runs from 0 to 199.

The test for a sound started while the device closes already checks that the extra pull is silent and that `t.Frames()` is 0. I add that a client's timers do not run during that pull. After the next device has opened, the pull of 882 frames must give the milliseconds 0 to 19. This matters because a timer that ran during the close would start fades before the sound can be heard. The existing checks on silence, the clock and the first sample all remain.

None of this needs sleeps or new time limits. Where a test waits for a device to open or close, it uses `WaitFor` with its present default, and the pulls run on the test's own thread, so `Ticks` can be read without the lock. The SDL test is a different matter, since SDL pulls on its own thread there, so I leave it as it is. The expected lists come from a small helper, `Milliseconds`, built on `std::iota`, which is why `<numeric>` is needed. I include `<vector>` along with it, because the recording client now stores its ticks in one.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,55 @@
     for (const float sample : frames)
         peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// A client of the test's own: busy when the test says so, adding a constant level, and keeping
+// what the output asks of it.
+class TRecordingClient : public TAudioClient {
+public:
+    explicit TRecordingClient(TAudioOutput& output, float level = 0.0f) : FOutput(output), FLevel(level)
+    {
+        TAudioLock lock(FOutput);
+        FOutput.AddClient(this);
+    }
+    ~TRecordingClient() override
+    {
+        TAudioLock lock(FOutput);
+        FOutput.RemoveClient(this);
+    }
+    void SetBusy(bool busy)
+    {
+        TAudioLock lock(FOutput);
+        FBusy = busy;
+    }
+    void Tick(int64_t now) override
+    {
+        EXPECT_EQ(now, FOutput.Now());
+        Ticks.push_back(now);
+    }
+    void Mix(float* frames, int count) override
+    {
+        for (int i = 0; i < 2 * count; ++i)
+            frames[i] += FLevel;
+        MixedFrames += count;
+    }
+    bool IsBusy() const override { return FBusy; }
+
+    std::vector<int64_t> Ticks;
+    int64_t MixedFrames = 0;
+
+private:
+    TAudioOutput& FOutput;
+    const float FLevel;
+    bool FBusy = false;
+};
+
+// The milliseconds 0 to Count - 1: the ticks of a client from the output's start.
+std::vector<int64_t> Milliseconds(size_t count)
+{
+    std::vector<int64_t> ticks(count);
+    std::iota(ticks.begin(), ticks.end(), 0);
+    return ticks;
 }
 
 // Every player on one output, as the audio engine has them.
@@ -128,7 +179,10 @@
         SCOPED_TRACE(c.Name);
         TAudioClients t;
         c.Setup(t);
+        // Renders() asks for 10 ms: ten timer calls for a client beside the players, or none.
+        TRecordingClient idle(t.Output);
         EXPECT_EQ(t.Renders(), c.Renders);
+        EXPECT_EQ(idle.Ticks.size(), c.Renders ? 10u : 0u);
     }
 }
 
@@ -147,6 +201,38 @@
     const std::vector<float> out = t.Output.RenderFrames(441);
     EXPECT_NEAR(out[0], 0.25f, 1e-4);
     EXPECT_EQ(t.Output.Frames(), 441);
+}
+
+// However the frames asked for fall across the milliseconds, each has one tick.
+TEST(AudioOutputTest, OneBusyClientKeepsEveryTimerRunning)
+{
+    TManualAudioOutput output;
+    TRecordingClient busy(output);
+    TRecordingClient idle(output);
+    busy.SetBusy(true);
+    for (const int count : {1, 43, 100, 297})
+        output.RenderFrames(count);
+    EXPECT_EQ(busy.Ticks, Milliseconds(10));
+    EXPECT_EQ(idle.Ticks, Milliseconds(10));
+    EXPECT_EQ(busy.MixedFrames, 441);
+}
+
+TEST(AudioOutputTest, AnIdleOutputCallsNoClientAndGoesOnWhereItStopped)
+{
+    TManualAudioOutput output;
+    TRecordingClient client(output, 0.5f);
+    EXPECT_EQ(Peak(output.RenderFrames(441)), 0.0f);
+    EXPECT_TRUE(client.Ticks.empty());
+    EXPECT_EQ(client.MixedFrames, 0);
+    client.SetBusy(true);
+    EXPECT_EQ(output.RenderFrames(441), std::vector<float>(882, 0.5f));
+    client.SetBusy(false);
+    EXPECT_EQ(Peak(output.RenderFrames(441)), 0.0f);
+    EXPECT_EQ(client.Ticks, Milliseconds(10));
+    client.SetBusy(true);
+    output.RenderFrames(441);
+    EXPECT_EQ(client.Ticks, Milliseconds(20));
+    EXPECT_EQ(client.MixedFrames, 882);
 }
 
 // The devices a test's output opens: counted, refused on request, and held while they close
@@ -275,20 +361,42 @@
     ASSERT_TRUE(t.Devices.WaitFor([&] { return t.Devices.Alive == 0; }));
 }
 
+TEST(DeviceAudioOutputTest, ABusyClientOpensTheDeviceAndHoldsItOpen)
+{
+    TDeviceClients t;
+    TRecordingClient client(t.Output, 0.25f);
+    t.Pull(kCloseAfter);
+    ASSERT_TRUE(t.Devices.WaitFor([&] { return t.Devices.Alive == 0; }));
+    EXPECT_TRUE(client.Ticks.empty());
+    client.SetBusy(true);
+    ASSERT_TRUE(t.Devices.WaitFor([&] { return t.Devices.Alive == 1; }));
+    EXPECT_EQ(t.Pull(2 * kCloseAfter), std::vector<float>(4 * kCloseAfter, 0.25f));
+    client.SetBusy(false);
+    t.Pull(kCloseAfter - 1);
+    EXPECT_EQ(t.Devices.Opened, 2);
+    EXPECT_EQ(t.Devices.Alive, 1);
+    t.Pull(1);
+    ASSERT_TRUE(t.Devices.WaitFor([&] { return t.Devices.Alive == 0; }));
+    EXPECT_EQ(client.Ticks, Milliseconds(200));
+}
+
 // The close runs on the output's own thread, while the device may pull once more: that pull
 // gets silence and leaves the clock alone, so the sound starts on the next device.
 TEST(DeviceAudioOutputTest, ASoundStartedWhileTheDeviceClosesBeginsOnTheNext)
 {
     TDeviceClients t;
+    TRecordingClient client(t.Output);
     t.Devices.Set(&TTestDevices::HoldClose, true);
     t.Pull(kCloseAfter);
     ASSERT_TRUE(t.Devices.WaitFor([&] { return t.Devices.Closing; }));
     t.Play();
     EXPECT_EQ(Peak(t.Pull(441)), 0.0f);
     EXPECT_EQ(t.Frames(), 0);
+    EXPECT_TRUE(client.Ticks.empty());
     t.Devices.Set(&TTestDevices::HoldClose, false);
     ASSERT_TRUE(t.Devices.WaitFor([&] { return t.Devices.Opened == 2 && t.Devices.Alive == 1; }));
     const std::vector<float> out = t.Pull(882);
+    EXPECT_EQ(client.Ticks, Milliseconds(20));
     EXPECT_NEAR(out[0], 0.25f, 1e-4);
     EXPECT_FALSE(t.Sound().IsPlaying());
 }
